A WebP photo whose Exif data carries an orientation tag is decoded as if it were upright, so the account picture made from it comes out sideways or mirrored, while the same photo as JPEG is turned correctly. decode_image should report the stored orientation for WebP files too. A missing or damaged tag must still count as upright and must not make decoding fail.

In decode_image, the webp case wraps the result of decode_webp in a DecodedImage with a fixed orientation of 1. The comment above the function says so openly: only JPEG brings its Exif orientation along. WebP can carry the same tag in a RIFF chunk named EXIF, and a converter that copies metadata without turning the pixels leaves that tag as the only record of how the photo stands. The account picture code passes the decoded image straight to cover_and_crop, so a wrong 1 ends up in the finished picture.

The tag reader already exists as exif_orientation, so what is missing is a way to find the chunk. libwebp has a demux API for that, but it is a separate library that the build probably does not link. The container is simple enough to walk by hand with starts_with and read_u32. Chunks begin at byte 12, and each has a four-byte name, a little-endian size and a payload padded to an even length. I put this into a helper, webp_orientation, right after read_u32, and call it only once decode_webp has succeeded. PNG stays reported as upright, and the comment above decode_image has to say that now.

One mismatch needs care. exif_orientation expects the block to start with "Exif\0\0", as in a JPEG segment, whereas a WebP chunk normally starts directly with the TIFF header. Some writers probably keep the prefix anyway. I therefore pass a prefixed chunk through as it is, and otherwise put the six bytes in front of a copy. Splitting exif_orientation into two functions would avoid the copy, but it would disturb a function that has its own tests for the sake of a block no larger than the input file.

Take a WebP with 400 by 300 stored pixels and orientation 6. Today decode_image returns 400 by 300 with orientation 1; afterwards it returns the same pixels with orientation 6. Suppose its first chunk, at byte 12, has size 10. The next chunk then starts at byte 30. If that one holds 1001 bytes of image data, its payload starts at 38 and a padding byte follows it, so the EXIF chunk is found at byte 1040. Without the padding rule the walk would look at 1039 and miss the name.

A chunk size that runs past the end of the file ends the search with 1, and the position is held in 64 bits so that a huge size cannot wrap it. Bytes without the RIFF and WEBP marks also give 1. Damaged Exif data is left to exif_orientation, which already answers 1 for the value 9 and for an entry cut short. Tests should pin down a tagged WebP with and without the prefix, an EXIF chunk behind an odd-sized chunk, an oversized chunk length after the image data, and a WebP without Exif, which must still give 1.

@@ -340,6 +340,31 @@
                 : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
+// The orientation in the EXIF chunk of a WebP file; 1 when there is none or it is unreadable.
+// Chunks start at byte 12, each with a four-byte name, a little-endian size and a payload padded
+// to an even length.
+int webp_orientation(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "RIFF") || !starts_with(bytes, 8, "WEBP")) return 1;
+  // Held in 64 bits so that a chunk size near the 32-bit maximum cannot wrap the position.
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::uint64_t size = read_u32(bytes.data() + at + 4, true);
+    const std::uint64_t payload = at + 8;
+    if (size > bytes.size() - payload) return 1;
+    if (starts_with(bytes, at, "EXIF")) {
+      const auto chunk = bytes.subspan(payload, size);
+      if (starts_with(chunk, 0, {'E', 'x', 'i', 'f', 0, 0})) return exif_orientation(chunk);
+      // The chunk normally starts with the TIFF data itself, but exif_orientation expects the
+      // prefix of a JPEG segment.
+      std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+      block.insert(block.end(), chunk.begin(), chunk.end());
+      return exif_orientation(block);
+    }
+    at = payload + size + size % 2;
+  }
+  return 1;
+}
+
 // ---- PNG output
 
 void png_write_to_vector(png_structp png, png_bytep data, png_size_t n) {
@@ -430,7 +455,7 @@
   return 1;
 }
 
-// Only JPEG brings its Exif orientation along; PNG and WebP are reported as upright.
+// JPEG and WebP bring their Exif orientation along; PNG is reported as upright.
 std::optional<DecodedImage> decode_image(ImageFormat format, std::span<const std::uint8_t> bytes,
                                          const DecodeLimits& limits) {
   switch (format) {
@@ -443,7 +468,7 @@
     case ImageFormat::webp: {
       auto image = decode_webp(bytes, limits);
       if (!image) return std::nullopt;
-      return DecodedImage{std::move(*image), 1};
+      return DecodedImage{std::move(*image), webp_orientation(bytes)};
     }
     default: return std::nullopt;
   }
